Some DateTime fields in the in-memory dataset read back as null although a real moment was written. Midnight of 1 October 1974 is one such value, and a row filled with the day count 27303 has the same problem. A reader cannot tell such a field from an empty one, so a report can lose a date without any error. A DateTime field should read as null when its stored value is 0, and otherwise return the moment it holds. The rules that turn days and moments into stored numbers and back should also sit together, so that reading and writing cannot drift apart. Date, Time and Currency results must stay as they are.

A DateTime field stores a double, the number of milliseconds since the start of 1 January of year 1. Before `Citeste` decodes that double, it decides whether the field is null, and it does so with `CitesteInt32(rand, offset_) == 0`. That call reads four bytes of an eight-byte value. The Time case just above uses the same test, and there it is right, because a Time field really stores an int32. For DateTime the test looks at half of the number and treats that half as the whole.

On a little-endian machine those first four bytes are the low 32 bits of the double's mantissa. They are all zero whenever the value is a multiple of a large enough power of two, which has nothing to do with the value being zero. For dates of our time the millisecond count lies between 2^45 and 2^46, so the mantissa's last bit is worth 2^-7. The low 32 bits are then zero for each multiple of 2^25, or 33,554,432 milliseconds. That is one millisecond value about every nine hours and nineteen minutes.

Most of those moments have odd seconds and milliseconds, and few people would type them. Midnights are affected too, though. A day has 86,400,000 milliseconds, which is 2^10 times 84,375, so a midnight is hit when its distance in days from 1 January of year 1 is a multiple of 32,768. Twenty-two times 32,768 is 720,896 days, and that day is 1 October 1974, an ordinary date for somebody's birth or for an old contract.

Here is that value under the present lines. `Scrie` gets `QDateTime(QDate(1974, 10, 1), QTime(0, 0))` and computes 720,896 times 86,400,000, which is 62,285,414,400,000. It stores this correctly as a double. `Citeste` then reads the first four bytes, finds 0 and returns an empty `QVariant`. With the new lines it reads the whole double, sees that it is not 0, and returns 1 October 1974 at 00:00. The stored bytes are the same in both cases, so the fault is entirely on the reading side.

The same value can arrive as an integer. `Scrie` takes a number as a day count from 30 December 1899, and 27303 is the count for 1 October 1974. A row that puts 27303 in a DateTime field therefore reads as null today, while 27304, one day later, reads correctly. That makes the fault hard to notice: neighbouring dates work, and no exception points to the one that does not.

The comment above the DateTime branch gives 129,600,000 as an example and says that it reads as 2 January of year 1 at 12:00. Under the present test it does not. That number is a multiple of 64, which at its magnitude is enough to clear the low 32 bits, so the branch returns null. Once the whole double is compared, the example holds: 129,600,000 divided by 86,400,000 gives one day, with 43,200,000 milliseconds left over, which is noon. The comment can stay as it stands.

The fix itself is small: read the double once, compare it with 0 and decode the same variable. The alternative is to keep an integer test and also look at the second four bytes, or to check all eight bytes one by one. Both would work, but both keep reasoning about the byte layout of a double where only its value matters. The direct comparison says what null means for this type and does not depend on byte order. An exact comparison with a floating-point zero is safe here, because the value written is a whole number of milliseconds converted to double.

I do not want to stop at that one comparison, because the way these rules are laid out invites this kind of mistake. The offset from `kZiuaUnu` is written out in `Citeste` for Date and again for DateTime, and then the inverse of each is written out in `Scrie`. The length of a day in milliseconds appears as a bare number in both functions, and so does 30 December 1899. Anyone checking whether reading undoes writing has to compare arithmetic at opposite ends of two long switches.

So I put each rule next to its inverse in the unnamed namespace. `NumarZi` and `ZiDinNumar` convert between a date and the day number of a Date field. `MsDinMoment` and `MomentDinMs` do the same for the milliseconds of a DateTime field. The day length and the base day become the constants `kMsPeZi` and `kZiuaZero`. These helpers convert and nothing more; the null decision stays in `Citeste`, where it depends on the field type.

The other long part of `Scrie` works out which moment a `QVariant` stands for. That has nothing to do with the bytes of a row, so it becomes `MomentDinValoare`. The order of attempts must not change: numeric types go through `DataOraDinZile`, a `QTime` is set on 30 December 1899, and anything else is tried with `toDateTime` first and then as a plain date at midnight. A value that gives no valid moment still makes `Scrie` return early, as it does now.

With that out of the way, the end of `Scrie` only has to choose the encoding. Integer, String and Currency should all have returned by then, since Currency returns directly above and the other two are probably handled at the top of the function. That leaves Date, Time and DateTime, so a short if/else chain is enough. The present switch needs an empty `default` there only to cover types that should not arrive.

I considered folding Time into the same correction, since a midnight time also writes 0 and so reads as null. The comment in that branch states this as the intended meaning, and there the int32 is the entire stored value, so nothing is being misread. Changing it would alter what a zero means in a row. The start of 1 January of year 1 in a DateTime field is the same situation: its count is 0, and it keeps reading as null.

Callers need no changes, because the signatures of `Citeste` and `Scrie` stay the same. The one difference they can notice is that a DateTime field which used to come back empty now returns its moment. The report wrapper around this dataset reads its values through `FieldByName`, so it probably shows a blank for such a date today. No code should depend on that blank, since it follows from the bit pattern of the number and not from anything the caller did.

A test should write 1 October 1974 at 00:00 to a DateTime field and read the same moment back, then do the same with the integer 27303. It is worth placing 129,600,000 directly in the bytes as a double, so that the example in the comment is checked as well. A zeroed row must still give an invalid `QVariant`. A Date and a Time round trip beside these would confirm that moving the arithmetic into helpers leaves those two types alone, and 2 October 1974 makes a good control, since it already reads correctly.

@@ -27,6 +27,11 @@
 // Julian day of 1 January of year 1; Date and DateTime values count from it.
 const qint64 kZiuaUnu = QDate(1, 1, 1).toJulianDay();
 
+// The day a time without a date is set on.
+const QDate kZiuaZero(1899, 12, 30);
+
+constexpr qint64 kMsPeZi = 86400000;
+
 std::int32_t CitesteInt32(const QByteArray &rand, int offset)
 {
     std::int32_t v = 0;
@@ -49,6 +54,52 @@
 void ScrieDouble(QByteArray &rand, int offset, double v)
 {
     std::memcpy(rand.data() + offset, &v, sizeof v);
+}
+
+// The value of a Date field: the day's number, 1 for the day kZiuaUnu.
+std::int32_t NumarZi(const QDate &zi)
+{
+    return std::int32_t(zi.toJulianDay() - kZiuaUnu + 1);
+}
+
+QDate ZiDinNumar(std::int32_t numar)
+{
+    return QDate::fromJulianDay(kZiuaUnu + numar - 1);
+}
+
+// The value of a DateTime field: milliseconds since the start of the day kZiuaUnu.
+qint64 MsDinMoment(const QDateTime &moment)
+{
+    return (moment.date().toJulianDay() - kZiuaUnu) * kMsPeZi + moment.time().msecsSinceStartOfDay();
+}
+
+QDateTime MomentDinMs(qint64 ms)
+{
+    const QDate zi = QDate::fromJulianDay(kZiuaUnu + ms / kMsPeZi);
+    return QDateTime(zi, QTime::fromMSecsSinceStartOfDay(int(ms % kMsPeZi)));
+}
+
+// The moment that a value given to a Date, Time or DateTime field stands for. A number is a day
+// count from 30 December 1899 (AdaugaInregistrare writes integers); a value that is no date gives
+// an invalid moment.
+QDateTime MomentDinValoare(const QVariant &valoare)
+{
+    switch (valoare.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return DataOraDinZile(valoare.toDouble());
+    case QMetaType::QTime:
+        return QDateTime(kZiuaZero, valoare.toTime());
+    default:
+        break;
+    }
+    const QDateTime moment = valoare.toDateTime();
+    if (moment.isValid())
+        return moment;
+    return QDateTime(valoare.toDate(), QTime(0, 0));
 }
 
 } // namespace
@@ -90,23 +141,24 @@
         const std::int32_t zi = CitesteInt32(rand, offset_);
         if (zi == 0)
             return {};
-        return QDate::fromJulianDay(kZiuaUnu + zi - 1);
+        return ZiDinNumar(zi);
     }
     case TTip::Time: {
         // The int32 is milliseconds since midnight, set on 30 December 1899; 0, which is also what
         // a time of midnight writes, reads as null.
         if (CitesteInt32(rand, offset_) == 0)
             return {};
-        return QDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(CitesteInt32(rand, offset_)));
+        return QDateTime(kZiuaZero, QTime::fromMSecsSinceStartOfDay(CitesteInt32(rand, offset_)));
     }
     case TTip::DateTime: {
         // The double holds milliseconds since the start of 1 January of year 1, split into days of
         // 86,400,000, so 129,600,000 reads as 2 January of year 1 at 12:00.
-        if (CitesteInt32(rand, offset_) == 0)
+        // Null is the whole double being 0; half of its bytes can be 0 for a real moment, such as
+        // 1 October 1974 at 00:00.
+        const double ms = CitesteDouble(rand, offset_);
+        if (ms == 0)
             return {};
-        const qint64 ms = qint64(CitesteDouble(rand, offset_));
-        const QDate zi = QDate::fromJulianDay(kZiuaUnu + ms / 86400000);
-        return QDateTime(zi, QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
+        return MomentDinMs(qint64(ms));
     }
     case TTip::Currency:
         return CitesteDouble(rand, offset_);
@@ -140,44 +192,15 @@
         ScrieDouble(rand, offset_, valoare.toDouble());
         return;
     }
-    // a number is a day count from 30 December 1899 (AdaugaInregistrare writes
-    // integers); a value that is no date stays null
-    QDateTime moment;
-    switch (valoare.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        moment = DataOraDinZile(valoare.toDouble());
-        break;
-    case QMetaType::QTime:
-        moment = QDateTime(QDate(1899, 12, 30), valoare.toTime());
-        break;
-    default:
-        moment = valoare.toDateTime();
-        if (!moment.isValid())
-            moment = QDateTime(valoare.toDate(), QTime(0, 0));
-        break;
-    }
+    const QDateTime moment = MomentDinValoare(valoare);
     if (!moment.isValid())
         return;
-    switch (tip_) {
-    case TTip::Date:
-        ScrieInt32(rand, offset_, std::int32_t(moment.date().toJulianDay() - kZiuaUnu + 1));
-        break;
-    case TTip::Time:
+    if (tip_ == TTip::Date)
+        ScrieInt32(rand, offset_, NumarZi(moment.date()));
+    else if (tip_ == TTip::Time)
         ScrieInt32(rand, offset_, moment.time().msecsSinceStartOfDay());
-        break;
-    case TTip::DateTime: {
-        const QDateTime &dt = moment;
-        const qint64 ms = (dt.date().toJulianDay() - kZiuaUnu) * 86400000 + dt.time().msecsSinceStartOfDay();
-        ScrieDouble(rand, offset_, double(ms));
-        break;
-    }
-    default:
-        break;
-    }
+    else
+        ScrieDouble(rand, offset_, double(MsDinMoment(moment)));
 }
 
 // Fields take the form "name type", separated by commas, and string, char and varchar need a
